The XML replies fuzz target calls most of the reply readers and throws their results away, so a reader that returns a wrong answer without crashing goes unnoticed. The listing page readers are run only over the parsed tree, never over the reply text. Make the target hold these results to what the readers promise: text and tree give the same page, returned counts match the records, a refused reply yields no page records, and entity decoding and element search return the right text. A misread reply makes the program act on wrong keys, so this matters as much as a crash.

The first calls in `ReadEveryReply` take the parsed `tree`, fill `parts`, `uploads` and `entries`, and then ignore what they filled. The marker readers return strings that nobody looks at. `ReadWithOwnReader` has the same habit: the upload id of an `InitiateMultipartUploadResult` is read and dropped, and so is the list of buckets. At the end of `FuzzXmlReplies`, the results of `DecodeXMLEntities` and `FindXMLElement` are dropped as well. In all these places the target can catch a crash or a sanitizer report, but it cannot catch a wrong answer.

The page readers come in two forms, one over an `XmlTree` and one over the reply text, and the reader interface describes them as the same readers. That gives me an oracle for free: both forms must return the same records for the same accepted text. Since the page reader calls in `ReadEveryReply` all pass a parsed tree, the text form gets no exercise there, and a divergence between the two would stay hidden.

I considered writing a second implementation of each reader inside the target and comparing against it. That would duplicate the rules for dates, sizes and version numbering, and I would have to guess at details such as how a delete marker affects the numbers. Comparing the two forms, and checking only what the readers state about themselves, asks less of the target and raises no false alarms over details I would have to invent.

So I gather one page's results in a struct, `PageReading`, and fill it with a template, `ReadPage`, that takes either a tree or a string. Overload resolution picks the form. Because the same function makes the calls in the same order, the two readings can differ only through the readers themselves. `SameReading` then compares the flag, the markers, the counts and all the record lists.

The order of calls matters for versions, because the numbering state is kept per thread between pages. `ReadPage` reads the versions first with `continuation` false, which starts the numbering again, and then once more with it true. Both forms therefore go through the same sequence, and the state left behind by an earlier input cannot leak into the comparison. The second call also exercises numbering that goes on across pages, which the present calls do not, since they pass false.

The counts have simple rules. The parts reader and the folder reader return how many records they appended, so on an empty container the count equals the size. The uploads reader counts duplicates too, so its count may exceed the size but never fall below it. `CheckCounts` uses equality for the first two and `>=` for uploads; equality there would trap on a reply that lists one `UploadId` twice.

The readers also promise to add to what a container already holds. `CheckReadingAdds` reads the text again on top of the first reading. Parts and folders must then hold the first records followed by the same ones again, which `HoldsTwice` checks half by half. Uploads must not grow, because each id is already held, while the returned count stays what it was.

Take a `ListPartsResult` holding one `Part` whose `PartNumber` is 1. At present the target fills `parts` with one record and moves on, so a returned count of 0 would pass. With the new checks, `parts_read` must be 1 and `parts.size()` must be 1, the text reading must hold the same part, and reading again must leave exactly two equal records.

Refused texts deserve a check too. When `ParseXmlTree` refuses a text it leaves the tree empty, and the text readers are meant to give nothing for a reply they cannot read. On that branch the target currently calls only `DescribeReply`. The new `CheckRefusedGivesNothing` requires the text reading to equal a fresh `PageReading`, and requires the bucket list and the upload id to be empty. The text readers probably all go through that same parse, so this should hold for every kind of refusal.

For the single-document readers I check what can be said with confidence. An upload id must equal the tree's `UploadId`, a copy's `ETag` must equal the tree's text without quotes, and a second reading of a bucket list must append the same buckets. For an `Error` document I preset the code and message to "kept" and require that value to survive when the element is missing. I do not compare the `Error` texts that are present, because the reader may prepare them for display. `ReadFailureInSuccessReply` gets a result of its own, so the preset fields cannot mix with it, and whenever it reports a failure the internal error must be set and its text must start with the given lead.

`DecodeXMLEntities` can be tested by a round trip. `Escaped` writes the five reserved characters as entities, and `Referenced` writes each printable ASCII character as a character reference, decimal and hexadecimal in turn. Decoding either form must give the input back. For the input `a&b` these are `a&amp;b` and `&#97;&#x26;&#98;`. Today only the input itself is decoded and the result dropped, so returning an empty string would go unnoticed. Control characters and bytes outside ASCII stay as written, which keeps the check to references that are plainly allowed. I also require the text before the first `&` to come back untouched.

`FindXMLElement` is simple enough to check against `std::string::find`. The new check walks every `Key` in the text instead of only the first. For `<Key>k</Key>` the first search must give `k`. The second must fail, leave the value at `k` and set the position to npos. When the closing tag is missing, the value is the rest of the text. I only require the position to be at or past the end of the value, because its exact place in that case is not spelled out. That is still enough to make the loop advance.

The truncation flag of a page that passes `CheckListingPage` is read and ignored as well. I compare it with `XmlBoolean` of the page's `IsTruncated`, taking a missing element as false, and only for the object and version listings. The `objects` flag is computed a few lines too late for that, so it moves up. `entries` and `uploads` become locals declared where they are first filled, which makes their `clear()` calls unnecessary.

The cost is some extra parses per input, which is modest beside the variants that are already tried on every accepted document. What has to be pinned down is that the seed corpus passes these checks in every build, since a trap there fails the test suite. Seeds with duplicate upload ids, several versions of one key, a missing `Code` and an unclosed `Key` would exercise the less obvious branches. Whether the corpus already holds such seeds still has to be checked.

@@ -4,6 +4,7 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <sstream>
@@ -90,6 +91,93 @@
     ++i;
   }
   return false;
+}
+
+// The text with each character XML reserves written as its entity.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&apos;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The text with each printable ASCII character written as a character
+// reference, decimal and hexadecimal in turn.
+std::string Referenced(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  bool hex = false;
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) {
+      out += c;
+      continue;
+    }
+    const unsigned code = static_cast<unsigned>(c);
+    if (hex) {
+      out += "&#x";
+      out += kDigits[code >> 4];
+      out += kDigits[code & 0xF];
+      out += ';';
+    } else {
+      out += "&#" + std::to_string(code) + ";";
+    }
+    hex = !hex;
+  }
+  return out;
+}
+
+// Decoding leaves what stands before the first "&" as it is and gives back
+// any text written with entities or character references.
+void CheckDecodedEntities(const std::string& text) {
+  const std::string decoded = DecodeXMLEntities(text);
+  const size_t first = std::min(text.find('&'), text.size());
+  FuzzCheck(StartsWith(decoded, 0, std::string_view(text).substr(0, first)));
+  FuzzCheck(first < text.size() || decoded == text);
+  FuzzCheck(DecodeXMLEntities(Escaped(text)) == text);
+  FuzzCheck(DecodeXMLEntities(Referenced(text)) == text);
+}
+
+// The scanner finds each "<tag>" a plain search finds, with the text up to
+// the next "</tag>" or the end; past the last one it changes no value.
+void CheckScannedElements(const std::string& text, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const std::string close = "</" + tag + ">";
+  std::string value = "kept";
+  size_t position = 0;
+  for (;;) {
+    const size_t at = text.find(open, position);
+    const std::string before = value;
+    const bool found = FindXMLElement(value, position, tag, text);
+    FuzzCheck(found == (at != std::string::npos));
+    if (!found) {
+      FuzzCheck(value == before);
+      FuzzCheck(position == std::string::npos);
+      return;
+    }
+    const size_t start = at + open.size();
+    const size_t end = std::min(text.find(close, start), text.size());
+    FuzzCheck(value == text.substr(start, end - start));
+    FuzzCheck(position >= end);
+  }
 }
 
 size_t ElementCount(const XmlTree& tree) {
@@ -355,6 +443,125 @@
   return at != std::string::npos && rest.size() - at == asked.delimiter.size();
 }
 
+// What the readers of listing pages give for one page.
+struct PageReading {
+  bool truncated = false;
+  std::string next_marker;
+  std::string next_key_marker;
+  std::string next_version_id;
+  int parts_read = 0;
+  std::vector<UPLOAD_PART> parts;
+  int uploads_read = 0;
+  AWS_S3_Uploads uploads;
+  std::list<AWS_S3_Object> objects;
+  std::list<AWS_S3_Object> versions;
+  int folders_read = 0;
+  std::list<AWS_S3_Object> folders;
+};
+
+// Reads a page, given as its tree or as its text, with every reader that
+// takes both. The versions are read twice: as the first page of a listing,
+// which starts their numbering anew, and as a page that goes on from it.
+template <typename Page>
+PageReading ReadPage(const Page& page) {
+  PageReading read;
+  read.truncated = AWSReplyReaders::ParseIsTruncatedXML(page);
+  read.next_marker = AWSReplyReaders::ParseNextMarkerXML(page, false);
+  read.next_key_marker = AWSReplyReaders::ParseNextMarkerXML(page, true);
+  read.next_version_id = AWSReplyReaders::ParseNextVersionIdMarkerXML(page);
+  read.parts_read = AWSReplyReaders::ParseListPartsXML(read.parts, page);
+  read.uploads_read = AWSReplyReaders::ParseListMultipartUploadsXML(read.uploads, page);
+  AWSReplyReaders::ParseListBucketXML(read.objects, page, false, false);
+  AWSReplyReaders::ParseListBucketXML(read.versions, page, true, false);
+  AWSReplyReaders::ParseListBucketXML(read.versions, page, true, true);
+  read.folders_read = AWSReplyReaders::ParseCommonPrefixesXML(read.folders, page);
+  return read;
+}
+
+bool SamePart(const UPLOAD_PART& one, const UPLOAD_PART& other) {
+  return one.PartNumber == other.PartNumber && one.LastModified == other.LastModified &&
+         one.ETag == other.ETag && one.Size == other.Size;
+}
+
+bool SameUpload(const AWS_S3_Upload& one, const AWS_S3_Upload& other) {
+  return one.UploadId == other.UploadId && one.Key == other.Key &&
+         one.Initiated == other.Initiated && one.InitiatorId == other.InitiatorId;
+}
+
+bool SameEntry(const AWS_S3_Object& one, const AWS_S3_Object& other) {
+  return one.Key == other.Key && one.VersionId == other.VersionId &&
+         one.LastModified == other.LastModified && one.ETag == other.ETag &&
+         one.Size == other.Size && one.OwnerID == other.OwnerID &&
+         one.OwnerDisplayName == other.OwnerDisplayName &&
+         one.StorageClass == other.StorageClass && one.folder == other.folder &&
+         one.versionIndex == other.versionIndex && one.flags == other.flags;
+}
+
+bool SameBucket(const AWS_S3_Bucket& one, const AWS_S3_Bucket& other) {
+  return one.name == other.name && one.CreationDate == other.CreationDate;
+}
+
+// True when the two hold the same records in the same order.
+template <typename Records, typename Same>
+bool SameRecords(const Records& one, const Records& other, Same same) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), same);
+}
+
+// True when `twice` holds the records of `once` and then the same again.
+template <typename Records, typename Same>
+bool HoldsTwice(const Records& once, const Records& twice, Same same) {
+  if (twice.size() != 2 * once.size()) return false;
+  const auto middle =
+      std::next(twice.begin(), static_cast<typename Records::difference_type>(once.size()));
+  return std::equal(once.begin(), once.end(), twice.begin(), middle, same) &&
+         std::equal(once.begin(), once.end(), middle, twice.end(), same);
+}
+
+bool SameReading(const PageReading& one, const PageReading& other) {
+  return one.truncated == other.truncated && one.next_marker == other.next_marker &&
+         one.next_key_marker == other.next_key_marker &&
+         one.next_version_id == other.next_version_id && one.parts_read == other.parts_read &&
+         one.uploads_read == other.uploads_read && one.folders_read == other.folders_read &&
+         SameRecords(one.parts, other.parts, SamePart) &&
+         SameRecords(one.uploads, other.uploads, SameUpload) &&
+         SameRecords(one.objects, other.objects, SameEntry) &&
+         SameRecords(one.versions, other.versions, SameEntry) &&
+         SameRecords(one.folders, other.folders, SameEntry);
+}
+
+// The counts the readers return are those of the records they appended; the
+// one of uploads counts an UploadId listed again too.
+void CheckCounts(const PageReading& read) {
+  FuzzCheck(read.parts_read == static_cast<int>(read.parts.size()));
+  FuzzCheck(read.folders_read == static_cast<int>(read.folders.size()));
+  FuzzCheck(read.uploads_read >= static_cast<int>(read.uploads.size()));
+  for (const AWS_S3_Object& entry : read.folders) FuzzCheck(entry.folder);
+}
+
+// The page read again on top of its first reading: parts and folders are
+// appended, uploads already held are not.
+void CheckReadingAdds(const std::string& xml, const PageReading& read) {
+  std::vector<UPLOAD_PART> parts = read.parts;
+  FuzzCheck(AWSReplyReaders::ParseListPartsXML(parts, xml) == read.parts_read);
+  FuzzCheck(HoldsTwice(read.parts, parts, SamePart));
+  std::list<AWS_S3_Object> folders = read.folders;
+  FuzzCheck(AWSReplyReaders::ParseCommonPrefixesXML(folders, xml) == read.folders_read);
+  FuzzCheck(HoldsTwice(read.folders, folders, SameEntry));
+  AWS_S3_Uploads uploads = read.uploads;
+  FuzzCheck(AWSReplyReaders::ParseListMultipartUploadsXML(uploads, xml) == read.uploads_read);
+  FuzzCheck(SameRecords(read.uploads, uploads, SameUpload));
+}
+
+// A text refused as a reply gives the readers nothing.
+void CheckRefusedGivesNothing(const std::string& xml) {
+  PageReading nothing;
+  FuzzCheck(SameReading(ReadPage(xml), nothing));
+  std::list<AWS_S3_Bucket> buckets;
+  AWSReplyReaders::ParseListAllMyBucketsXML(buckets, xml);
+  FuzzCheck(buckets.empty());
+  FuzzCheck(AWSReplyReaders::ParseInitiateMultipartUploadXML(xml).empty());
+}
+
 // Whether the page still lists an entry of its kind or a folder.
 bool ListsAnything(const XmlTree& document) {
   std::string root_name;
@@ -381,23 +588,18 @@
   if (order.Take(again, result)) FuzzCheck(!ListsAnything(again));
 }
 
-// Every reader over the tree read once. A document the program would act on
+// Every reader of pages, over the tree read once and over the text where it
+// takes one: both give the same. A document the program would act on
 // has fields that read one way (a listing page's truncation flag is a
 // boolean when it is there at all) and names each entry it lists, each
 // inside the prefix and delimiter the page says it answers (a service
 // repeats them in Prefix and Delimiter); the same page again is no next
 // page.
 void ReadEveryReply(const std::string& xml, const XmlTree& tree, const std::string& root_name) {
-  std::vector<UPLOAD_PART> parts;
-  AWSReplyReaders::ParseListPartsXML(parts, tree);
-  AWS_S3_Uploads uploads;
-  AWSReplyReaders::ParseListMultipartUploadsXML(uploads, tree);
-  std::list<AWS_S3_Object> entries;
-  AWSReplyReaders::ParseListBucketXML(entries, tree, false, false);
-  AWSReplyReaders::ParseListBucketXML(entries, tree, true, false);
-  AWSReplyReaders::ParseCommonPrefixesXML(entries, tree);
-  AWSReplyReaders::ParseNextMarkerXML(tree, true);
-  AWSReplyReaders::ParseNextVersionIdMarkerXML(tree);
+  const PageReading read = ReadPage(tree);
+  CheckCounts(read);
+  FuzzCheck(SameReading(read, ReadPage(xml)));
+  CheckReadingAdds(xml, read);
   AWSReplyReaders::ParseNextPartNumberMarkerXML(tree);
   AWSReplyReaders::ParseNextUploadIdMarkerXML(tree);
   XmlTree document;
@@ -418,13 +620,14 @@
   }
   const XmlTree* truncated = XmlChild(root, "IsTruncated");
   FuzzCheck(truncated == nullptr || XmlBoolean(truncated->data()).has_value());
-  AWSReplyReaders::ParseIsTruncatedXML(document);
-  entries.clear();
+  const bool objects = root_name == "ListBucketResult" || root_name == "ListVersionsResult";
+  const bool more = truncated != nullptr && XmlBoolean(truncated->data()).value_or(false);
+  FuzzCheck(!objects || AWSReplyReaders::ParseIsTruncatedXML(document) == more);
+  std::list<AWS_S3_Object> entries;
   AWSReplyReaders::ParseListBucketXML(entries, document, root_name == "ListVersionsResult", false);
   AWSReplyReaders::ParseCommonPrefixesXML(entries, document);
   // (The readers take entries of any kind from any page; the program reads
   // each page only for its own kind.)
-  const bool objects = root_name == "ListBucketResult" || root_name == "ListVersionsResult";
   for (const AWS_S3_Object& entry : entries) {
     FuzzCheck(!entry.Key.empty());
     if (!objects && !entry.folder) continue;
@@ -432,30 +635,46 @@
   }
   PageComesAgain(document);
   if (root_name != "ListMultipartUploadsResult") return;
-  uploads.clear();
+  AWS_S3_Uploads uploads;
   AWSReplyReaders::ParseListMultipartUploadsXML(uploads, document);
   for (const AWS_S3_Upload& upload : uploads) FuzzCheck(Answers(asked, upload.Key, false));
 }
 
-// The readers that parse the text themselves: the one for the document's
-// kind (the others give up at its root element).
-void ReadWithOwnReader(const std::string& xml, const std::string& root_name) {
-  AWS_RESULT_DATA result;
+// The readers that take the text alone: the one for the document's kind (the
+// others give up at its root element), held to what the tree of the same
+// text says.
+void ReadWithOwnReader(const std::string& xml, const XmlTree& tree,
+                       const std::string& root_name) {
+  const XmlTree& root = *XmlDocumentElement(tree);
   AWS_S3_Object object;
   if (root_name == "Error") {
+    // A field whose element is missing keeps its value.
+    AWS_RESULT_DATA result;
+    result.s3_error_code = "kept";
+    result.s3_error_message = "kept";
     AWSReplyReaders::ParseErrorXML(result, xml);
-    ReadFailureInSuccessReply(xml, "failed: ", result);
+    FuzzCheck(XmlChild(root, "Code") != nullptr || result.s3_error_code == "kept");
+    FuzzCheck(XmlChild(root, "Message") != nullptr || result.s3_error_message == "kept");
+    AWS_RESULT_DATA failure;
+    if (ReadFailureInSuccessReply(xml, "failed: ", failure)) {
+      FuzzCheck(failure.HasInternalError());
+      FuzzCheck(StartsWith(failure.internal_error_text, 0, "failed: "));
+    }
     DescribeReply(xml);
   } else if (root_name == "InitiateMultipartUploadResult") {
-    AWSReplyReaders::ParseInitiateMultipartUploadXML(xml);
+    FuzzCheck(AWSReplyReaders::ParseInitiateMultipartUploadXML(xml) == XmlText(root, "UploadId"));
   } else if (root_name == "ListAllMyBucketsResult") {
     std::list<AWS_S3_Bucket> buckets;
     AWSReplyReaders::ParseListAllMyBucketsXML(buckets, xml);
+    const std::list<AWS_S3_Bucket> once = buckets;
+    AWSReplyReaders::ParseListAllMyBucketsXML(buckets, xml);
+    FuzzCheck(HoldsTwice(once, buckets, SameBucket));
   } else if (root_name == "AccessControlPolicy") {
     object.ACL.ACL = xml;
     AWSReplyReaders::ParseAccessControlPolicyXML(object);
   } else if (root_name == "CopyObjectResult") {
     AWSReplyReaders::ParseCopyObjectResultXML(object, xml);
+    FuzzCheck(object.ETag == WithoutQuotes(XmlText(root, "ETag")));
   }
 }
 
@@ -482,14 +701,13 @@
     XmlDocumentElement(tree, &root_name);
     CheckVariants(xml, root_name);
     ReadEveryReply(xml, tree, root_name);
-    ReadWithOwnReader(xml, root_name);
+    ReadWithOwnReader(xml, tree, root_name);
   } else {
     DescribeReply(xml);
-  }
-  DecodeXMLEntities(xml);
-  std::string value;
-  size_t position = 0;
-  FindXMLElement(value, position, "Key", xml);
+    CheckRefusedGivesNothing(xml);
+  }
+  CheckDecodedEntities(xml);
+  CheckScannedElements(xml, "Key");
   CheckJsonReply(xml);
   return 0;
 }
